The filled-record archive check leaves five of the archived texts empty: the password text, mobile, department, avatar and machine text. Two of those could trade places in the layout and the expected string would still match, although stored records would then be read into the wrong members. Pin the written position of these texts, and check that each one comes back in its own getter.

The filled-record assertion compares the archive byte for byte, but it can only tell two items apart when their bytes differ. In the expected string the item after the account is "0 ", the three items between the nickname and the IP are "0 " as well, and so is the item before the network key. In the record's serialization these are the password text, mobile, department, avatar and machine text. All five are empty, so they produce identical bytes, and exchanging any two of them leaves this string unchanged.

Take a build in which mobile and department are swapped. The present assertion still sees "0  0  0 " between the nickname and the IP, and it passes. With mobile "555" and department "sales", the correct layout writes "3 555 5 sales" and the swapped one writes "5 sales 3 555", so the comparison fails. The same holds for the password text and the avatar: "pw" belongs directly after the account and "a.png" directly before the IP.

I keep the existing record and its string as they are. That string also pins how an empty text looks between filled ones, including the two spaces that the comment explains, and filling the sample itself would lose that. Instead, a second helper starts from sample_user and sets the five remaining texts, so the two records differ only in those members. The new comparison follows the existing one directly, where a reader can hold the two expected strings side by side. The existing read-back of the first text continues after it, unchanged.

The values have to be distinct, not merely non-empty. "sales" and "a.png" both have five bytes, but their content separates them, and "mt" differs from the network key "nk" in the same way. I spell out the whole expected text in the test and do not compute it from the record, because a computed string could follow a wrong order. Since no text is empty here, there is a single space between items throughout, and the nickname keeps its two code-page bytes and its count of 4.

The written string alone does not show that a value reaches the right getter, so the test also reads the full text into a fresh record and checks all ten texts. A round trip by itself would not be enough, because the writer and the reader share one serialize function, so an exchanged order would cancel out. The literal string pins the order, and the getters catch a setter or getter tied to the wrong member. Nothing in the record has to change: its current order is account, password text, nickname, mobile, department, avatar, IP, instance id, machine text and network key, which is exactly what the new string states.

@@ -26,6 +26,18 @@
     user.set_friend_kind(0);
     user.set_role_code("3");
     user.set_web_uid("77");
+    return user;
+}
+
+// The sample user with the five texts it leaves empty set as well, each to a value of its own.
+UserInformation_Model user_with_every_text()
+{
+    UserInformation_Model user = sample_user();
+    user.set_password_text("pw");
+    user.set_mobile("555");
+    user.set_department("sales");
+    user.set_avatar("a.png");
+    user.set_machine_text("mt");
     return user;
 }
 
@@ -58,6 +70,26 @@
     EXPECT_EQ(text, std::string(kHeader) +
                         " 0 0 338100 1 1 1 5 a@b.c 0  4 \xD6\xD0 x 0  0  0  8 10.0.0.2 25 @C++3381|ABCDEF0123456789"
                         " 0  2 nk\n");
+    // The five empty texts above look alike, so two of them could trade places unseen. With a
+    // different value in each, the string pins the place of every text.
+    UserInformation_Model full = user_with_every_text();
+    const std::string full_text = archive_of(full);
+    EXPECT_EQ(full_text, std::string(kHeader) +
+                             " 0 0 338100 1 1 1 5 a@b.c 2 pw 4 \xD6\xD0 x 3 555 5 sales 5 a.png 8 10.0.0.2"
+                             " 25 @C++3381|ABCDEF0123456789 2 mt 2 nk\n");
+    UserInformation_Model full_read;
+    ASSERT_TRUE(read_back(full_text, full_read));
+    EXPECT_EQ(full_read.account(), "a@b.c");
+    EXPECT_EQ(full_read.password_text(), "pw");
+    EXPECT_EQ(full_read.nickname(), "\xD6\xD0 x");
+    EXPECT_EQ(full_read.mobile(), "555");
+    EXPECT_EQ(full_read.department(), "sales");
+    EXPECT_EQ(full_read.avatar(), "a.png");
+    EXPECT_EQ(full_read.ip(), "10.0.0.2");
+    EXPECT_EQ(full_read.instance_id(), "@C++3381|ABCDEF0123456789");
+    EXPECT_EQ(full_read.machine_text(), "mt");
+    EXPECT_EQ(full_read.network_key(), "nk");
+
     UserInformation_Model read;
     ASSERT_TRUE(read_back(text, read));
     EXPECT_EQ(read.account(), "a@b.c");
